The PerfTrace module may hold a trace record in memory after the call that made it returns. The record should reach the trace file at an explicit flush, by itself about a second later, or when the module's last user frees it. The fixture reads the trace file only after a flush, so a record that never got there by itself would go unnoticed. Please cover these three ways with a check that looks at the file as it stands on disk. The comment saying that each record is in the file when its call returns should also mention the flush.

The fixture's only way to look at the trace file is `Records()`, which goes through `qxtest::ReadAll`. That function is not a plain read: before opening the file it calls the `FlushModuleFiles` export of every loaded log or trace module. This suits tests that compare contents, because they get a complete file. It also means that a test using `Records()` brings about the very write it then observes.

The module's interface promises more than that. A trace record may stay in memory when its call returns, and it is written within a second, at `FlushModuleFiles`, at the last `FreeCppModuleInterface` and at a normal exit. Through `Records()`, a module whose delayed write is broken looks the same as a healthy one. Suppose a record named `delayed` is made and nothing else happens. `Records()` returns one line at once in both cases, because it flushes first. In a running program with the broken module, that record would sit in memory until something else wrote it.

The comment above the machine root test has the same blind spot. It says that each record is in the file when its call returns, which is true only for a reader that flushes first. I want to keep the statement with that condition, since it explains why the test can compare counts after every step. I leave the test's name alone so that anyone selecting it by name still finds it.

The simplest remedy is a second reader in the fixture, `RecordsOnDisk()`, which opens the same path with `std::ifstream` and splits the bytes with the same `qxtest::Lines`. Changing `Records()` itself is the wrong direction, because its users rely on the flush and would start to depend on timing. If the file does not exist yet, the stream fails to open and the new reader returns an empty list, so a test can poll it before the first write.

The new test gives each way of writing a record of its own and keeps one module loaded throughout. After `flushed` is traced and the export is called, the file must hold exactly that one line. After `delayed` is traced, the test only waits, and the file must then hold two lines. After `freed` is traced and the `LoadedModule` is destroyed, it must hold three. Comparing the full list each time, names and order included, also catches a record that is written twice or replaces an earlier one.

The delayed step needs care with time. The delay is `qx::kPendingFlushDelay`, 1000 milliseconds, and it runs on the steady clock, so advancing the virtual clock would not shorten it. A fixed sleep of just over a second would be fragile on a busy machine. I poll every 20 milliseconds and give up ten seconds after the delay, so a healthy module costs about a second, while a broken one leaves one line where two are expected and fails on the count. The loop must use `RecordsOnDisk()`, because a single call to `Records()` there would flush and make the step meaningless.

I do not assert that the file lacks a record right after its call. The interface allows the module to hold a record but does not oblige it to, and a slow test thread could be overtaken by the delayed write. Such a check would pin a buffering detail and could fail at random. For the same reason the last step does not claim that the free alone wrote `freed`. If the thread stalls for a second before the free, the delay may write it first, and the result is still correct.

The fourth way, a normal exit, would need a child process, so I leave it out of this test. The export is looked up with `GetProcAddress` on the loaded module, and the test stops if it is missing, because calling a null pointer would end the whole run. `timing` and `trace` are not used after the module is destroyed, since they end with it. The new code needs `<chrono>`, `<fstream>` and `<iterator>`.

@@ -7,9 +7,12 @@
  * without a context pointer, so what they receive is gathered in one global list. One test stands
  * apart and checks the time stamp that starts a line.
  */
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -59,7 +62,13 @@
     qx::UseRealClock();
     RootTest::TearDown();
   }
+  // ReadAll has the module write what it still holds, so this is every record made so far.
   std::vector<std::string> Records() { return qxtest::Lines(qxtest::ReadAll(N("PerfTrace/perftrace.log"))); }
+  // The file as it stands, without a flush; empty when there is no file yet.
+  std::vector<std::string> RecordsOnDisk() {
+    std::ifstream in(N("PerfTrace/perftrace.log"), std::ios::binary);
+    return qxtest::Lines(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
 };
 
 TEST_F(PerfTraceTest, SettingsAndTheMainThread) {
@@ -226,8 +235,9 @@
   trace->SetUsabilityCallback(nullptr);
 }
 
-// Each record is in the file when its call returns, and a change of machine root takes the
-// records to that root's file from the next one on.
+// For a reader that flushes first, as Records and ReadAll do, each record is in the file when its
+// call returns, and a change of machine root takes the records to that root's file from the next
+// one on.
 TEST_F(PerfTraceTest, EveryRecordIsInTheFileOfTheCurrentRootWhenItsCallReturns) {
   qxtest::LoadedModule module(qxtest::VersionDir() + L"PerfTrace.dll");
   auto* trace = module.As<PerfTrace::IPerfTraceModule>();
@@ -260,6 +270,39 @@
     const std::string& last = std::string(step.root ? step.root : "") == "other" ? there.back() : here.back();
     EXPECT_NE(last.find("\ttime\t" + qx::WideToUtf8Std(step.name) + "\tmark\t"), std::string::npos) << last;
   }
+}
+
+// The module may hold a record in memory when its call returns. Each way to the file gets a record
+// of its own here, and the file is read without a flush, which would hide a way that fails.
+TEST_F(PerfTraceTest, HeldRecordsReachTheFileByFlushByDelayAndByTheLastFree) {
+  auto module = std::make_unique<qxtest::LoadedModule>(qxtest::VersionDir() + L"PerfTrace.dll");
+  auto* trace = module->As<PerfTrace::IPerfTraceModule>();
+  ASSERT_NE(trace, nullptr) << qx::GetLastLoadError();
+  auto* timing = dynamic_cast<PerfTrace::ITimeTrace*>(trace->GetTrace(1));
+  ASSERT_TRUE(timing);
+  const FARPROC flush = GetProcAddress(module->module(), "FlushModuleFiles");
+  ASSERT_NE(flush, nullptr);
+  auto expectOnDisk = [&](const std::vector<std::string>& names) {
+    const std::vector<std::string> records = RecordsOnDisk();
+    ASSERT_EQ(records.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_NE(records[i].find("\ttime\t" + names[i] + "\tmark\t"), std::string::npos) << records[i];
+  };
+
+  timing->Trace(L"flushed", {L"v"}, PerfTrace::kMark);
+  flush();
+  expectOnDisk({"flushed"});
+
+  timing->Trace(L"delayed", {L"v"}, PerfTrace::kMark);
+  // The delay runs in real time. The ten seconds on top are for a busy machine only.
+  const auto deadline = std::chrono::steady_clock::now() + qx::kPendingFlushDelay + std::chrono::seconds(10);
+  while (RecordsOnDisk().size() < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  expectOnDisk({"flushed", "delayed"});
+
+  timing->Trace(L"freed", {L"v"}, PerfTrace::kMark);
+  module.reset();
+  expectOnDisk({"flushed", "delayed", "freed"});
 }
 
 // The stamp that starts every line of the log and trace modules, at instants that test each field's
